Off-work scan mode always uses the night from 20:30 to 08:30, because those hours are fixed in the program. A site whose staff leave later or start earlier cannot move them, so scans run while people are still working. Let the environment variables `OFFWORK_BEGIN` and `OFFWORK_END` set the two bounds as clock times such as `22:00:00`, including a period that lies within one day. With neither set, behaviour must stay as it is today. A value that does not parse should be logged and its default used; identical bounds should be logged and both defaults used.

`isOffWorkTime` compares the local time of day with two constants, `kOffWorkBegin` at 20:30 and `kOffWorkEnd` at 08:30. It takes only a time point and returns a plain `bool`, so neither a caller nor an operator can influence the hours. `ScanModeGateOpen` calls it with `env.now()` for `kScanModeOffWork`. Any site with a different working day therefore gets a gate that opens or closes at the wrong hour.

The smallest place to put a setting is the environment. The program already takes process-wide switches from there: `DEBUG`, `LOGLEVEL` and `ENABLE_PERFORMANCE_FIRST` are all documented as environment variables. `OFFWORK_BEGIN` and `OFFWORK_END` fit beside them. A field in `SystemConfig` would be the other natural home, but that structure mirrors a database table and would need a change to the store as well. New parameters on `isOffWorkTime` would change a signature that the tests and the mode switch depend on, and someone would still have to supply the values.

For the format I want what the scheduled window already accepts, so that an operator has one notation to learn. `detail::ParseClockTime` is declared in `gates.h` and returns an offset from midnight, which is exactly what the two constants hold. Its declaration comes in with the header, so a helper in the unnamed namespace near the top of the file can call it even though its definition comes later. The seconds are part of the format, so the setting is `22:00:00` and not `22:00`.

The part that needs care is the comparison itself. Today it is `tod > kOffWorkBegin || tod < kOffWorkEnd`, and the OR is right only because the begin is later than the end, so the night wraps past midnight. Once the bounds are configurable, somebody can choose a period inside one day. The OR would then be true at practically any hour, because nearly every time is either after the begin or before the end. So when the begin is earlier than the end, both comparisons must hold, and the OR remains for the wrapping case.

Take `OFFWORK_BEGIN` as `22:00:00` and `OFFWORK_END` as `06:00:00`, with the clock at 21:15. The present code ignores both variables and returns true, since 21:15 is after 20:30. With the settings honoured, the begin is later than the end, 21:15 is neither after 22:00 nor before 06:00, and the result is false. At 07:00 the present code also returns true, because 07:00 is before 08:30, while the configured night has already ended and the gate is closed.

Now take a midday break, `12:00:00` to `14:00:00`. At 13:00 the present code returns false, because 13:00 is neither after 20:30 nor before 08:30. With the one-day branch the result is true, since 13:00 lies between the two bounds. At 09:00 that branch returns false. If I only replaced the constants and kept the OR, 09:00 would be open because it is before 14:00, which is the mistake the extra branch prevents.

The two variables are independent. If only `OFFWORK_BEGIN` is set, the end stays at 08:30, and the other way round. An empty variable counts as unset, because a service file often leaves a name with no value and that is hardly a request for an error. Setting only the begin to `01:00:00` gives a period from 01:00 to 08:30 on the same day, and this works because the choice between AND and OR is made on the bounds actually in force, not on which variable was given.

A value that does not parse, for example `6pm`, cannot become an error return, since `isOffWorkTime` returns `bool`. `ScanModeGateOpen` could carry an error, but its header describes the error as the scheduled window's parse failure, and I would rather not stop a scan over a mistyped setting. Falling back to the default for that one bound keeps the familiar hours. The failure is echoed at info level with the same prefix that `isWorkTime` documents, plus the variable's name, so the operator can tell which setting is wrong.

Equal bounds have no obvious meaning. They could stand for the whole day or for no time at all, and guessing wrong either scans during work or never scans. I treat the pair as invalid, log it and use both defaults. The check belongs after the fallbacks have been applied, because a single setting of `08:30:00` for the begin also collides with the default end, and that case deserves the same answer.

I read the variables at each evaluation of the gate instead of once per process. `isPerformanceFirstEnabled` is documented as working that way, and it lets a test set a variable, call the function and unset it again. The lookup and the parse are tiny next to a scan. The price is that a bad value is logged on each evaluation, at info level, so it stays out of the log at the default level of `warning`. That also means an operator has to raise the log level to see why a setting has no effect.

With both variables unset, the helper returns the same 20:30 and 08:30, the begin is later than the end, and the same strict OR is evaluated. The documented hours in `gates.h` therefore remain correct as the defaults, and exactly 20:30:00.000 and 08:30:00.000 are still closed. Configured bounds are excluded in the same way, because the one-day branch also uses strict comparisons. The comments that describe the bounds as fixed, or say what the off-work mode reads, need to mention the settings.

Tests should pin down the wrapping night at 21:15 and 07:00, the midday period at 13:00 and 09:00, and the closed instants at both configured bounds. One case should set a single variable, one should give `6pm` and expect the default for that bound, and one should give equal bounds and expect the default night. Each must unset the variables afterwards, because the existing off-work cases assume the defaults.

@@ -1,8 +1,10 @@
-// The scan-mode gates over a clock and resource readings.
+// The scan-mode gates over a clock and resource readings. The off-work hours can be moved with the
+// environment variables OFFWORK_BEGIN and OFFWORK_END.
 #include "discovery/gates.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "discovery/state.h"
@@ -17,9 +19,21 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// The off-work bounds are offsets from local midnight: 20:30 and 08:30.
-constexpr nanoseconds kOffWorkBegin = hours(20) + minutes(30);
-constexpr nanoseconds kOffWorkEnd = hours(8) + minutes(30);
+// The default off-work bounds are offsets from local midnight: 20:30 and 08:30.
+constexpr nanoseconds kDefaultOffWorkBegin = hours(20) + minutes(30);
+constexpr nanoseconds kDefaultOffWorkEnd = hours(8) + minutes(30);
+
+// The environment variables that move the bounds. Each holds a clock time in the format of the
+// scheduled window, such as "22:00:00".
+constexpr char kOffWorkBeginEnv[] = "OFFWORK_BEGIN";
+constexpr char kOffWorkEndEnv[] = "OFFWORK_END";
+
+// The off-work bounds in force, as offsets from local midnight. A begin later than the end is a
+// night that wraps past midnight; a begin earlier than the end is a period within one day.
+struct OffWorkHours {
+  nanoseconds begin = kDefaultOffWorkBegin;
+  nanoseconds end = kDefaultOffWorkEnd;
+};
 
 // The offset of now from the start of its local day.
 nanoseconds TimeOfDay(GateClock::time_point now) {
@@ -36,6 +50,34 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bound that the environment variable name holds, or fallback when the variable is unset or
+// empty. A value that does not parse is logged and gives fallback too.
+nanoseconds OffWorkBound(const char* name, nanoseconds fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  auto bound = detail::ParseClockTime(text);
+  if (!bound) {
+    ctrlledprint::EchoInfo(ctrlledprint::Join("时间字符串解析错误:", name, bound.error()));
+    return fallback;
+  }
+  return *bound;
+}
+
+// The off-work hours from the environment, read at every call. Each bound falls back on its own,
+// so one variable can be set without the other.
+OffWorkHours ReadOffWorkHours() {
+  const OffWorkHours configured{OffWorkBound(kOffWorkBeginEnv, kDefaultOffWorkBegin),
+                                OffWorkBound(kOffWorkEndEnv, kDefaultOffWorkEnd)};
+  // Equal bounds could mean the whole day or no time at all, so they are refused. The check runs
+  // after the fallbacks because one variable alone can meet the other bound's default.
+  if (configured.begin == configured.end) {
+    ctrlledprint::EchoInfo(ctrlledprint::Join("非工作时间的开始与结束相同，使用默认时间:",
+                                              kOffWorkBeginEnv, kOffWorkEndEnv));
+    return OffWorkHours{};
+  }
+  return configured;
+}
 
 }  // namespace
 
@@ -97,8 +139,9 @@
                  [] { return getCpuUsedPercent(); }, run.systemConfig};
 }
 
-// The off-work and window modes read the clock once. The idle mode reads memory before the
-// processor. An unknown mode leaves the gate open.
+// The off-work and window modes read the clock once. The off-work mode also reads its bounds from
+// the environment; a bad setting there is logged and is not an error of the gate. The idle mode
+// reads memory before the processor. An unknown mode leaves the gate open.
 Result<bool> ScanModeGateOpen(int64_t scan_mode, std::string_view begin, std::string_view end,
                               const GateEnv& env) {
   switch (scan_mode) {
@@ -120,9 +163,15 @@
 
 bool isOffWorkTime(GateClock::time_point now) {
   const nanoseconds tod = TimeOfDay(now);
-  // The OR makes the night wrap past midnight. Both comparisons are strict, so exactly
-  // 20:30:00.000 and 08:30:00.000 are closed.
-  return tod > kOffWorkBegin || tod < kOffWorkEnd;
+  const OffWorkHours off_work = ReadOffWorkHours();
+  // The comparisons are strict, so the bounds themselves are closed: by default exactly
+  // 20:30:00.000 and 08:30:00.000.
+  if (off_work.begin < off_work.end) {
+    // The period lies within one day, for example 12:00:00 to 14:00:00.
+    return tod > off_work.begin && tod < off_work.end;
+  }
+  // The OR makes the night wrap past midnight.
+  return tod > off_work.begin || tod < off_work.end;
 }
 
 Result<bool> isWorkTime(GateClock::time_point now, std::string_view begin, std::string_view end) {
